The common item page does not say in advance what its boxes accept. A user learns the id range or the weight range only when a value is refused, and typing in the name box simply stops at a length that is stated nowhere. Where a page keeps only part of a description, the help line still promises that it can be as long as you want. Please show the limits as tooltips on the id, name, category, skill logic, weight, droppable, max allowed, recommended and key preference boxes. On pages that shorten descriptions, the description's tooltip and help sentence should both state the limit.

The constructor already knows every limit in question. The id binding has `Range(0, 5100)`, the three text bindings pass a record width minus one to `MaxChars`, and the weight binding has the thousandths range with `Places(3)`. None of these numbers reaches the user before a value fails. The help sentences in the lines I am touching explain what a field means, such as the .01 example for weight, but they do not say what the box takes.

The failures differ by kind. According to the data exchange contract, a number out of range is refused during a reading, with a message that names the bounds, so the user at least learns them late. For a text, `MaxChars` also sets the control's typing limit, so the 32nd character of a name is probably just not taken, with no message at all. A limit that can be read beforehand helps in both cases.

The description is worse, because its help sentence can be false. The `descriptionChars` entry of the controls structure states how much of a description is shown and stored, with 0 meaning all of it. The constructor gives the same sentence for every value: "This can be as long as you want." With `descriptionChars` at 100 and a typed text of 150 characters, the sentence is wrong and the last 50 characters are not stored. I therefore branch on that value and keep the present sentence for 0 exactly as it stands.

For the other boxes I choose tooltips over longer help sentences. `Dialog` already offers `ToolTip(id, text)`, which takes a control id just as `Help` does. The help sentences for category, skill logic and weight can then stay as they are, and the limit appears on hovering, without the box having the focus. Appending the limits to the help line would lengthen sentences that share one small static, and the id and name boxes probably have no sentence to append to.

The main risk is a tooltip that drifts away from its check. To avoid that, the id bounds and the number of weight places become constants that both the binding and the tooltip use. The "one below the width" rule moves into `TypedChars`, which `MaxChars` and the text tooltip both call. The values passed to the bindings do not change: 0 and 5100, 3 places, and for a width of 32 still 31 characters. For the name box the tooltip then reads "At most 31 characters." For the id box it reads "A whole number from 0 to 5100."

The weight tooltip needs some care with formatting. `QString::arg` with its default format for a double would show the bounds with six significant digits, so -2147483.648 would become something like -2.14748e+06. I format both bounds with 'f' and the same number of places as the binding, which gives "A number from -2147483.648 to 2147483.647, kept to 3 decimal places." The word "kept" is deliberate, because the weight field stores thousandths and rounds a longer fraction instead of refusing it.

Droppable, max allowed, recommended and key preference are bound to 16-bit members. They have no `Range` call, but a 16-bit binding never accepts a value outside -32768 to 32767. I take these bounds from `std::numeric_limits<int16_t>`, so they follow the member type and are not typed in by hand. The prices and the probability are plain `int` bindings without a range of their own, and I leave them alone, since stating the limits of an `int` would tell a user little.

There is one edge case in the wording. An exchange does not read a control again while its text and member are still what the last exchange left there, so an id of 6000 that came from a file survives as long as nobody alters it. The tooltip says what the box accepts as input, and that remains true. For the description I write that only the first characters are kept, not "at most", because its binding has no `MaxChars` and the box itself does not stop the typing.

This adds no state to the page, so the class declaration does not have to change, and callers construct the page as before. A page whose template lacks one of these controls is safe as well, because a tooltip for an unknown id is kept but shows nowhere. The new helpers are local to this source file, since they only build texts and typing limits for the constructor.

A test should build a page window and check the tooltip of the name box for 31, of the id box for 0 and 5100, and of the weight box for both bounds with three decimals. It should also build one page with `descriptionChars` at 100 and one with 0. The first should give "The items description. Only the first 100 characters are kept." as help and the second sentence alone as tooltip. The second page should keep today's help sentence and have no description tooltip.

@@ -14,10 +14,53 @@
 #include "gearsmith/item_page_host.h"
 #include "platform/ui/controls/combo_box.h"
 
+#include <cstdint>
+#include <limits>
+
 using namespace library;
 using namespace editorui;
 
 namespace gearsmith {
+
+namespace {
+
+// The ids the id box accepts, and the decimal places a weight is kept to. The binding and the
+// tooltip of a box both take them from here, so that what is told is what is checked.
+constexpr int kLowestId = 0;
+constexpr int kHighestId = 5100;
+constexpr int kWeightPlaces = 3;
+
+// The most characters a box accepts for a record text of `width`.
+constexpr int TypedChars(size_t width)
+{
+    return int(width) - 1;
+}
+
+QString MaxCharsTip(size_t width)
+{
+    return QStringLiteral("At most %1 characters.").arg(TypedChars(width));
+}
+
+QString RangeTip(int lower, int upper)
+{
+    return QStringLiteral("A whole number from %1 to %2.").arg(lower).arg(upper);
+}
+
+QString WeightTip(double lower, double upper)
+{
+    return QStringLiteral("A number from %1 to %2, kept to %3 decimal places.")
+        .arg(lower, 0, 'f', kWeightPlaces)
+        .arg(upper, 0, 'f', kWeightPlaces)
+        .arg(kWeightPlaces);
+}
+
+// The box takes a longer text than the page stores, so this tells what is kept.
+QString KeptCharsTip(size_t chars)
+{
+    return QStringLiteral("Only the first %1 characters are kept.").arg(chars);
+}
+
+} // namespace
 
 // The page keeps a reference to controls, not a copy, so the caller's structure must live as long
 // as the page. The swatch and the category combo likewise hold on to radarColor_ and category_,
@@ -31,14 +74,14 @@
     , categoryCombo_(controls.category, category_, host)
 {
     const Controls& c = controls;
-    Bind().Int(c.id, id_).Range(0, 5100);
+    Bind().Int(c.id, id_).Range(kLowestId, kHighestId);
     // The limits on typed text are one below the record's widths, while the field registrations
     // further down take the full widths.
-    Bind().Text(c.name, name_).MaxChars(int(ItemRecord::kNameWidth) - 1);
-    Bind().ComboText(c.category, category_).MaxChars(int(ItemRecord::kCategoryWidth) - 1);
-    Bind().Text(c.skillLogic, skillLogic_).MaxChars(int(ItemRecord::kSkillLogicWidth) - 1);
+    Bind().Text(c.name, name_).MaxChars(TypedChars(ItemRecord::kNameWidth));
+    Bind().ComboText(c.category, category_).MaxChars(TypedChars(ItemRecord::kCategoryWidth));
+    Bind().Text(c.skillLogic, skillLogic_).MaxChars(TypedChars(ItemRecord::kSkillLogicWidth));
     Bind().Text(c.description, description_);
-    Bind().Double(c.weight, weight_).Range(kThousandthsLowest, kThousandthsHighest).Places(3);
+    Bind().Double(c.weight, weight_).Range(kThousandthsLowest, kThousandthsHighest).Places(kWeightPlaces);
     Bind().Int(c.buyPrice, buyPrice_);
     Bind().Int(c.sellPrice, sellPrice_);
     Bind().Int(c.probability, probability_);
@@ -67,7 +110,12 @@
 
     Help(c.category, "Select or type the category this item is classified under in the store.");
     Help(c.skillLogic, "Boolean logic of required skills/attributes.");
-    Help(c.description, "The items description. This can be as long as you want.");
+    if (c.descriptionChars > 0) {
+        Help(c.description, "The items description. " + KeptCharsTip(c.descriptionChars));
+        ToolTip(c.description, KeptCharsTip(c.descriptionChars));
+    } else {
+        Help(c.description, "The items description. This can be as long as you want.");
+    }
     Help(c.weight, "Make lightest object in game (1 bullet) = .01");
     Help(c.buyPrice, "0 = un-purchaseable");
     Help(c.sellPrice,
@@ -80,6 +128,16 @@
     Help(c.recommended, "Quantity of this item that is recommended. (used to prioritize auto-dumping)");
     Help(c.keyPreference, "The key this item wants to be assigned by default. ( 0 = no preference )");
     Help(c.pickupMode, "Select how picking up of this item should be treated.");
+
+    ToolTip(c.id, RangeTip(kLowestId, kHighestId));
+    ToolTip(c.name, MaxCharsTip(ItemRecord::kNameWidth));
+    ToolTip(c.category, MaxCharsTip(ItemRecord::kCategoryWidth));
+    ToolTip(c.skillLogic, MaxCharsTip(ItemRecord::kSkillLogicWidth));
+    ToolTip(c.weight, WeightTip(kThousandthsLowest, kThousandthsHighest));
+    // These have no range of their own: their 16-bit bindings refuse what the members cannot hold.
+    for (int box : {c.droppable, c.maxAllowed, c.recommended, c.keyPreference}) {
+        ToolTip(box, RangeTip(std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+    }
 
     On(c.editSkillLogic, platform::Notification::kClicked, [this] { OnEditSkillLogic(); });
 }
